The tempo editor in the header field only takes typed digits. Going from 120 to 121 means retyping the number, and 29 or 301 looks just like a valid tempo until Return silently drops it.

While the editor is open, plain Up and Down should move the number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. These steps stay within 30 to 300, start from the followed tempo when the field is empty, and leave the number selected. Digits that Return would not take should look faint. The tempo itself must still change only on Return.

`showTempoEditor` creates a plain `juce::TextEditor`, restricts it to three digits and fills it with the rounded `HostController::appTempo()`. From there the user can only edit text. Tempo is a number that people often correct by a beat or two, so a small correction should not require replacing digits by hand.

The second weakness is the range. The comment beside the input restriction says that 0 to 999 can be typed, and `closeTempoEditor` calls `controller.setTempo` only when the value lies in 30 to 300. Between those two points the editor gives no hint. The digits are always set to `Theme::textPrimary`, so 301 looks as valid as 300 until Return leaves the tempo where it was.

Both needs belong to the editor itself, so I want a small subclass of `juce::TextEditor` in this file's unnamed namespace. The class declaration holds the editor as `std::unique_ptr<juce::TextEditor>`, and a pointer to a derived editor moves into that without any change to the header. Overriding `keyPressed` and `mouseWheelMove` on the tempo field instead would need new declarations there, and the keys go to the focused editor first anyway.

Another option is to send each step straight to `controller.setTempo`. I decide against it because it would change what Escape means: `onReturnKey` closes with apply true, while Escape is the way to back out. If a step had already reached the controller, nothing would be left to cancel. So a step rewrites only the text, and Return remains the one moment at which the number is handed over.

For the keys I take plain Up and Down for 1 and plain Page Up and Page Down for 10. In a single-line JUCE editor these keys merely move the caret to one end of the text, and Home and End should still do that, so little is lost. Comparing against a `juce::KeyPress` built from the key code alone also compares the modifiers. Shift with Up therefore does not match, gets a step of 0 and goes on to `juce::TextEditor::keyPressed` as before.

With 120 in the field, Up does not change the number under the present code, because the plain editor only moves its caret. Under the new code `stepForKey` returns 1, `stepBy` computes 121, the limit leaves it alone, and the field shows 121 with the whole number selected. Page Down from there gives 111. Selecting the text matters because the next typed digit should replace the number instead of being refused by the three-character limit.

The limit needs care at both ends. At 295, Page Up computes 305 and `juce::jlimit` brings it to 300; at 30, Down computes 29 and stays at 30. A typed number outside the range is brought back inside it by any step, so 999 followed by Down shows 300, and 12 followed by Up shows 30. Each step therefore ends on a number that Return accepts.

An empty field is a separate case. `getIntValue` reads an empty text as 0, as the comment in `closeTempoEditor` already notes, so a plain sum would jump to 30 whatever the plugins are following. Starting from the followed tempo is more useful: if that is 128, clearing the field and pressing Up gives 129. The rounding is the same `std::llround` that fills the editor on opening, so I put it into one helper, `wholeTempo`, used for both.

The wheel has two kinds of input. A notched wheel sends one event per notch, and the size of its delta differs between platforms, so I use only its direction and take one step. A smooth wheel or a touchpad sends a stream of small deltas, and one step for each would run through the range in a moment. For those I add up the travel and step once per 0.1 of it, keeping the remainder for the next event. Two smooth movements of 0.06 thus give no step and then one step, with about 0.02 left over.

For the range hint I considered `Theme::danger`, but it suits this badly. Someone typing 120 passes through 1 and 12, both out of range, and a red flash on the way to a good tempo would look like an error. Drawing the digits in `Theme::textTertiary` is calmer and still answers the question that matters, namely whether Return would take the number now. It also gives one simple rule: 1 and 12 are faint, 120 is bright, and 29 and 301 are faint.

The colour has to reach text that is already in the editor. JUCE stores a colour with each section of text when it is inserted, so setting `textColourId` alone would affect only later digits. `applyColourToAllText` recolours the existing sections and also sets `textColourId` for what is typed next. That makes the separate `textColourId` line in `showTempoEditor` redundant, because `showTempo` sets the colour as soon as it has set the text.

Typing is covered by `onTextChange`, which the subclass sets in its constructor and which JUCE calls shortly after the text changes. For numbers set by the program I pass false to `setText`, as the present code does, and refresh the colour directly. The opening number therefore has the right colour from the start, even if the followed tempo itself lies outside 30 to 300.

The bounds now serve three purposes: the check on Return, the limit on a step and the colour. If they drifted apart, bright digits could still be dropped, so they become two constants, and `takesTempo` is shared by the check and the colour. The condition in `closeTempoEditor` keeps both ends inclusive, so 30 and 300 are still set while 29 and 301 are still dropped. The comments on the input restriction and at the top of the file should mention the new behaviour too.

A test can open the editor with `showTempoEditor` and call `keyPressed` on `tempoEditor`. It should pin down 120 to 121 and 120 to 130, the stops at 30 and 300, the start from an empty field, and that `HostController::appTempo()` stays put until `closeTempoEditor (true)`. A second test should read `textColourId` for 300 and 301, giving the message loop a turn after changing the text through the editor, because `onTextChange` arrives asynchronously. For the wheel, one notched event and two smooth ones of 0.06 cover both branches.

@@ -4,7 +4,8 @@
  * arrive in changeListenerCallback, which notes a new tap and runs timerCallback at once. The tick
  * works out the state for the present moment, repaints where it differs from the stored one, and
  * has scheduleTick aim the timer at the next change. Clicks, menu items and the typed tempo go to
- * the controller rather than to the painted fields.
+ * the controller rather than to the painted fields. The tempo is typed in a TempoEditor laid over
+ * the field; its keys and the wheel move only the number shown there, and Return hands it over.
  */
 #include "ui/TempoComponent.h"
 
@@ -29,6 +30,18 @@
     // tempo, a clock that stops) is followed.
     constexpr double longestTickSeconds = 0.25;
 
+    // The tempos that can be typed, both ends included.
+    constexpr int slowestTyped = 30;
+    constexpr int fastestTyped = 300;
+
+    // How far the editor's number moves: the fine step for Up, Down and the wheel, the coarse one
+    // for Page Up and Page Down.
+    constexpr int fineStep = 1;
+    constexpr int coarseStep = 10;
+
+    // A smooth wheel or a touchpad sends many small movements; this much travel makes one step.
+    constexpr float smoothTravelPerStep = 0.1f;
+
     juce::Font captionFont() { return Theme::font (9.0f, true, 0.6f); }
     juce::Font digitFont() { return Theme::font (15.0f, true); }
 
@@ -56,6 +69,111 @@
     {
         return PluginMidi::nowMs() - controller.pluginMidi.lastAppPulseMs.load() < clockHoldMs;
     }
+
+    bool takesTempo (int bpm)
+    {
+        return bpm >= slowestTyped && bpm <= fastestTyped;
+    }
+
+    int wholeTempo()
+    {
+        return (int) std::llround (HostController::appTempo());
+    }
+
+    // How far a key moves the editor's number; 0 for a key that is left to the text editor. The
+    // comparison takes in the modifiers, so Shift with Up, say, still selects text.
+    int stepForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::upKey))
+            return fineStep;
+
+        if (key == juce::KeyPress (juce::KeyPress::downKey))
+            return -fineStep;
+
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+            return coarseStep;
+
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+            return -coarseStep;
+
+        return 0;
+    }
+
+    // The text editor for the tempo. Steps change only its text, so Escape still leaves the tempo
+    // as it was. The digits are faint while Return would not take them.
+    class TempoEditor : public juce::TextEditor
+    {
+    public:
+        TempoEditor()
+        {
+            onTextChange = [this]
+            { showWhetherTaken(); };
+        }
+
+        void showTempo (int bpm)
+        {
+            // Without a change message, since the colour is brought up to date right here.
+            setText (juce::String (bpm), false);
+            showWhetherTaken();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto step = stepForKey (key);
+
+            if (step == 0)
+                return juce::TextEditor::keyPressed (key);
+
+            stepBy (step);
+            return true;
+        }
+
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        {
+            const auto up = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+            if (wheel.isSmooth)
+            {
+                // The cast drops the fraction, which is kept for the next movement.
+                smoothSteps += up / smoothTravelPerStep;
+                const auto whole = (int) smoothSteps;
+                smoothSteps -= (float) whole;
+
+                if (whole != 0)
+                    stepBy (whole * fineStep);
+            }
+            else if (up > 0.0f)
+            {
+                // The size of a notch differs between systems, so only its direction counts.
+                stepBy (fineStep);
+            }
+            else if (up < 0.0f)
+            {
+                stepBy (-fineStep);
+            }
+        }
+
+    private:
+        void stepBy (int step)
+        {
+            // An empty field would read as 0 and jump to the slowest tempo.
+            const auto from = isEmpty() ? wholeTempo() : getText().getIntValue();
+
+            showTempo (juce::jlimit (slowestTyped, fastestTyped, from + step));
+            // Selected, so that a digit typed next replaces the number.
+            selectAll();
+        }
+
+        void showWhetherTaken()
+        {
+            // Recolours the text already there and sets the colour of what is typed next.
+            applyColourToAllText (takesTempo (getText().getIntValue()) ? Theme::textPrimary : Theme::textTertiary);
+        }
+
+        float smoothSteps = 0.0f; // smooth wheel travel not yet used, in steps
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoEditor)
+    };
 } // namespace
 
 TempoComponent::TempoComponent (HostController& c)
@@ -382,19 +500,19 @@
 //==============================================================================
 void TempoComponent::showTempoEditor()
 {
-    auto editor = std::make_unique<juce::TextEditor> (juce::String());
-    // Digits only, so no sign or decimals; 0 to 999 can still be typed, and closeTempoEditor
-    // checks the range.
+    auto editor = std::make_unique<TempoEditor>();
+    // Digits only, so no sign or decimals; 0 to 999 can still be typed. The editor shows a number
+    // outside the range faint, and closeTempoEditor drops it.
     editor->setInputRestrictions (3, "0123456789");
     editor->setJustification (juce::Justification::centred);
     editor->setFont (digitFont());
     editor->setIndents (0, 0);
     editor->setBorder (juce::BorderSize<int> (0));
     editor->setColour (juce::TextEditor::backgroundColourId, Theme::panelElevated);
-    editor->setColour (juce::TextEditor::textColourId, Theme::textPrimary);
     editor->setColour (juce::TextEditor::outlineColourId, Theme::accent.withAlpha ((juce::uint8) 0x99));
     editor->setColour (juce::TextEditor::focusedOutlineColourId, Theme::accent);
-    editor->setText (juce::String ((juce::int64) std::llround (HostController::appTempo())), false);
+    // Sets the text colour as well.
+    editor->showTempo (wholeTempo());
     editor->onReturnKey = [this]
     { closeTempoEditor (true); };
     editor->onEscapeKey = [this]
@@ -422,7 +540,7 @@
         // An empty field reads as 0 and is dropped like 29 or 301, leaving the tempo as it was.
         const auto typed = tempoEditor->getText().getIntValue();
 
-        if (typed >= 30 && typed <= 300)
+        if (takesTempo (typed))
             controller.setTempo (typed);
     }
 
